A FormatException about bad JSON data can lose most of its text. If a key or a "$type" name in the data contains a NUL, the message stops there, so the rest of the location and the reason are missing. Shortening a long "$type" name can also leave half a UTF-8 character behind. These messages should arrive whole, with control characters shown readably and characters kept intact.

FailMessage joins the path, the reason and a full stop into one std::string and hands it to FormatException. Parts of that string come from the data: the path holds keys, and RejectType quotes the "$type" name through TypeText. JSON text may spell a NUL as the escape \u0000, which decodes to a real zero byte inside a key or name. The exception is a std::runtime_error, and both what() and Message() read it as a C string, so everything behind the zero byte is lost. Line breaks and other control characters survive, but they make the message hard to read.

Take a map of integers read from an object whose key is a\u0000b and whose value is a string. The path is a slash, the letter a, a zero byte and the letter b, so today the caller gets only "JSON at /a", without the rest of the key or what was expected. With the new lines the message starts "JSON at /a\u0000b: expected an integer from", and the reason follows in full.

I put the escaping in FailMessage, on the finished text, rather than in CurrentPath or TypeText. CurrentPath returns a JSON Pointer, and that should keep the exact key. TypeText covers only one of the sources: ReadKey in the header also quotes a key and passes it to FailMessage. Escaping once at the throw covers these sources together. Bytes below 0x20 become a JSON-style escape with four hex digits, while other bytes pass through as they are, so messages without control characters keep their wording. I leave backslashes alone, because doubling them would alter messages that are fine today. The price is that a key holding the six characters \u0000 literally looks the same as one holding a NUL, which I accept in text meant for people.

The second fault is in TypeText, which cuts a name longer than 200 bytes with substr(0, kShown). If the name is 199 ASCII letters followed by é, it is 201 bytes long, and the cut keeps the first byte of é without the second. The message is then no longer valid UTF-8, and Dump, for one, rejects such text if a caller puts the message into a JSON value. The new cut steps back while the first byte left out is a continuation byte, so this name is shown as its 199 letters and the dots. An ASCII name is still cut at 200. The cut happens before the escaping, so a name full of control characters can take more room in the message than 200 bytes, but its length stays bounded.

Tests should pin down a NUL in a map key and in an unregistered "$type" name, checking that the reason after it is present in Message(). A line break in a key should come out as \u000a. For the cut, I would test the 201-byte name above and an ASCII name of more than 200 letters, whose shown part must stay at 200.

@@ -35,12 +35,36 @@
     return end == std::string_view::npos ? message : message.substr(end + 2);
 }
 
+// Messages quote keys and names from the data, and these may hold a NUL, at which what() would
+// end. Control characters are written the way JSON escapes them: a line feed gives "\u000a".
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20) {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 0xF];
+    }
+    return out;
+}
+
 // The value must be a string, as ReadTyped has checked by then. The name comes from the data, so a
-// long one is cut to keep the error message short.
+// long one is cut to keep the error message short. The cut falls before a whole UTF-8 character:
+// it steps back while the first byte left out is a continuation byte.
 std::string TypeText(const Value& typeText) {
     std::string text = typeText.get_ref<const std::string&>();
     constexpr size_t kShown = 200;
-    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    if (text.size() > kShown) {
+        size_t end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 [[noreturn]] void RejectType(const Value& typeText, Type declared, std::string_view why);
@@ -100,11 +124,12 @@
 }
 
 // Adds the location in front and the full stop behind, so messages are passed without one. A
-// library message can be passed with its tag, which is removed here.
+// library message can be passed with its tag, which is removed here. Control characters are
+// escaped in the finished text, which covers the keys in the path as well as the message.
 void FailMessage(std::string_view message) {
     std::string path = CurrentPath();
-    throw FormatException("JSON at " + (path.empty() ? std::string("the root") : path) + ": " +
-                          std::string(WithoutTag(message)) + ".");
+    throw FormatException(EscapeControls("JSON at " + (path.empty() ? std::string("the root") : path) +
+                                         ": " + std::string(WithoutTag(message)) + "."));
 }
 
 void Fail(std::string_view expected, const Value& found) {
